The transfer test that saves a drawing first and the drawing save test both write into temporary folders whose names are fixed. Two builds whose tests run at the same moment therefore share those folders and can delete or replace each other's drawings. A test that ends early also leaves its folder behind, and the next run then starts among old files.

Each run of these tests should work in a fresh folder that it shares with no other run. That folder should be gone afterwards, also when a failed check or an exception ends the test early. What the tests check about drawings stays the same.

Both tests build their folder the same way. They append a constant name to `fs::temp_directory_path()`, `kestrova-flows-reference` in one and `kestrova-flows-test` in the other, and then call `fs::create_directories`. That function does not complain when the folder already exists. A second process running the same test therefore gets the same path and carries on as if the folder were its own.

The consequence is easy to see in the save test, which ends with `fs::remove_all(dir)`. Suppose runs A and B overlap on one machine. A reaches its last line and deletes `kestrova-flows-test` while B is still about to read `v420.jww` from it. B then fails with an `Error` about a missing file, although nothing is wrong with the save. The shared fixture for the command tests already puts a random number into its folder's name for exactly this situation, so parallel builds are something the project expects.

The second weakness is that the removal is an ordinary statement at the end of the test. A fatal gtest assertion returns from the function, and `SaveJwwFile` and `ReadFileBytes` throw `Error` when something goes wrong. In either case the last line is not reached and the folder stays. The opening comment says that each test removes its folder afterwards, which today holds only when the test runs through to the end.

A leftover folder is more than clutter. The next run uses the same path, so an old `v420.jww` is already in place before anything is saved. If the save ever stopped writing its file without raising an error, the test could read the old drawing and pass. A test that reads files back should start from an empty folder, so that whatever it reads comes from the same run.

I want one small class, `TestFolder`, that owns the folder for the length of a scope. Its constructor makes the folder and its destructor removes it, so a normal end, a return from a fatal assertion and a caught exception all go through the same cleanup. A gtest fixture with `SetUp` and `TearDown` would also clean up, but `TEST` and `TEST_F` cannot be mixed within one suite. The transfer tests that write only to memory would then have to become fixture tests too. Deriving from the command tests' fixture would bring along dialogs and a settings folder that these tests have no use for.

A random number alone makes a clash unlikely, but it does not rule one out. `fs::create_directory` returns true only when it has really made the folder, so the constructor draws numbers from `std::random_device` until that happens. This way a folder is never taken over from another run, and I do not have to clear a path first that might belong to someone else. If the folder cannot be made for another reason, such as missing permission, the call throws and the test fails at once instead of looping.

With the present lines, two overlapping runs of the save test both get `kestrova-flows-test`. With the new lines one run might get `kestrova-flows-save-1804289383` and the other `kestrova-flows-save-846930886`, and removing the first does not touch the second. Likewise, if `SaveJwwFile` throws in the reference test, `kestrova-flows-reference` is left behind today, whereas the `TestFolder` object is destroyed while the exception travels up to gtest and takes its folder with it.

The destructor must not throw, because it may run while another exception is already in flight. I therefore use the `fs::remove_all` overload that takes a `std::error_code` and ignore the result. This means that a failed removal at the end of the save test no longer fails the test. I accept that, since it says nothing about the drawing code. A test may also delete its folder itself before the scope ends: `fs::remove_all` on a path that no longer exists is not an error, so the destructor then simply has nothing to do. A process that is killed still leaves its folder behind, but no later run will pick that folder up.

In the tests, `dir` stays as a reference to the path held by the `TestFolder` object, so the statements that build file names from it keep working as they are. The object is declared at the top of each test and therefore outlives every use of `dir`. Copying is deleted, because two owners would each remove the same folder. The explicit removal at the end of the save test goes away, since the destructor now does that work.

The class deserves a short test of its own, because a mistake in the cleanup would otherwise go unnoticed. It should hold two folders made with the same name at once, check that their paths differ and that the second starts empty, and then leave the second one's scope through an exception with a file still in it. Afterwards the second folder must be gone, while the first must still hold its file with the same bytes. That covers both the separation between runs and the early exit.

@@ -4,7 +4,8 @@
  * payload's size and prefix, the scale written for each of the 16 layer groups, the reference
  * point taken after a save, the restore after a failed write, the refusal of an empty table and
  * the text sizes filled from defaults. The save test reads every version back. Each test that
- * writes files does so in a temporary folder and removes it afterwards.
+ * writes files does so in a temporary folder of its own, which is removed afterwards, also when a
+ * failed check or an exception ends the test early.
  */
 #include "app/flows.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/scripted_prompts.h"
 #include "common/atomic_file.h"
@@ -32,6 +36,50 @@
   // misaligned pointer.
   std::memcpy(&v, b.data() + offset, 8);
   return v;
+}
+
+// A new, empty folder for one test, removed with its files when the scope ends, however it ends.
+// Part of its name is random, for two builds' tests may run at once.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) {
+    std::random_device device;
+    // create_directory returns false for a folder that exists: it belongs to another run, or a
+    // killed one left it.
+    do {
+      path_ = fs::temp_directory_path() /
+              ("kestrova-flows-" + name + "-" + std::to_string(device()));
+    } while (!fs::create_directory(path_));
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // the scope may be left by an exception: no second one here
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(TestFolder, IsSeparateAndGoesWhenItsScopeIsLeftEarly) {
+  const TestFolder kept("scope");
+  WriteFileAtomic(kept.Path() / "kept.txt", "kept");
+  fs::path gone;
+  try {
+    const TestFolder folder("scope");
+    gone = folder.Path();
+    EXPECT_NE(gone.string(), kept.Path().string());
+    EXPECT_TRUE(fs::is_empty(gone));
+    WriteFileAtomic(gone / "left.txt", "left");
+    throw Error("the scope is left early");
+  } catch (const Error&) {
+  }
+  EXPECT_FALSE(gone.empty());  // the folder was made
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(ReadFileBytes(kept.Path() / "kept.txt"), "kept");
 }
 
 // n segments of a polyline and nothing else.
@@ -88,8 +136,8 @@
 // Once a drawing is saved the payload carries its reference point, X before Y; the two
 // differ, so a swap shows.
 TEST(Transfer, AfterASaveThePayloadCarriesTheReferencePoint) {
-  const fs::path dir = fs::temp_directory_path() / "kestrova-flows-reference";
-  fs::create_directories(dir);
+  const TestFolder folder("reference");
+  const fs::path& dir = folder.Path();
   Workspace ws = LinesOnly(2);
   ComputeDataBounds(ws.Coords.Table, ws.Bounds);
   SaveJwwFile(ws, dir / "site.jww", 1, nullptr);
@@ -141,8 +189,8 @@
 }
 
 TEST(SaveJwwFile, EveryVersionReadsBack) {
-  const fs::path dir = fs::temp_directory_path() / "kestrova-flows-test";
-  fs::create_directories(dir);
+  const TestFolder folder("save");
+  const fs::path& dir = folder.Path();
   for (uint32_t version : kJwwVersions) {
     Workspace ws = LinesOnly(2);
     ws.Settings.Point.OutFlg = true;
@@ -172,7 +220,6 @@
   const std::string before = ReadFileBytes(file);
   EXPECT_THROW(SaveJwwFile(ws, file, 1, nullptr), Error);
   EXPECT_EQ(ReadFileBytes(file), before);
-  fs::remove_all(dir);
 }
 
 }  // namespace
